The mesh SSH tests have no case that connects with a host certificate naming the dialled host after another principal, or with one that carries no principals. The client's host check allows both, so a stricter check could lock devices out of valid nodes unnoticed. Cover both with real connections to sshd, and confirm that the server presented the intended certificate.

HostCert signs a copy of the sshd host public key, and its ssh-keygen call always contains "-n" followed by the principals argument. A test can therefore choose which names go into a certificate, but it has no clean way to ask for a certificate without names. The declared contract of CheckHostCertificate is that the host part of the address must be among the principals only when the certificate lists some, and HostCertificateChecker accepts a certificate without principals with a warning. That permissive side of the contract deserves its own connections to a real server, because an accidental tightening would cut devices off from nodes whose certificates are valid.

The missing piece in the helper is small: when principals is empty, the "-n" option should be left out together with its value. I could pass the empty text through to ssh-keygen, but then the test would depend on how that tool treats an empty list. Leaving the option out is the plain way to request a certificate without principals. I also prefer this to a second helper, because the copying of the public key and the name of the resulting certificate file stay in one place. HostCert keeps its signature, and a call with a non-empty list still passes the same options and values; only their order differs, which does not matter to ssh-keygen.

Take the list "node-9.mesh,127.0.0.1" with validity "-5m:+1h". Both the present and the new helper hand ssh-keygen that list after "-n", so here the new thing is the connection that uses the certificate. With an empty list, the present helper passes "-n" and an empty argument, while the new one passes neither and the certificate has no principals. Both certificates are signed by keys_->hostCA, so the outcome turns on the principals and not on the authority.

A successful connection alone is slightly weak evidence, since it does not say which certificate sshd offered. ConnectionInfo carries the host key settled by the key exchange, so I compare its certificate's principals with the expected vector: two names in order for the first case, and an empty vector for the second. I first assert that the key is a certificate, so that a surprise there fails cleanly instead of dereferencing a null pointer. If ssh-keygen ever put an unexpected name into the second certificate, this comparison would show it.

Each case needs its own sshd, because the server has to start with the certificate path that the case has just set in keys_->hostCert. For the same reason I build the configuration directly instead of going through the fixture's dialling helper, which is probably tied to the fixture's own server. The client check itself needs no change, as its contract already allows both certificates. The tests should simply pin that down.

@@ -61,7 +61,14 @@
     // so the fixture's good host certificate is never overwritten.
     std::string copy = keys_->dir.File(name + ".pub");
     vover::testing::WriteText(copy, ReadText(keys_->hostKey + ".pub"));
-    Keygen({"-s", ca, "-h", "-I", name, "-n", principals, "-V", validity, copy});
+    std::vector<std::string> args = {"-s", ca, "-h", "-I", name, "-V", validity};
+    // Empty principals leave the option out, which gives a certificate that names no host.
+    if (!principals.empty()) {
+      args.push_back("-n");
+      args.push_back(principals);
+    }
+    args.push_back(copy);
+    Keygen(args);
     return keys_->dir.File(name + "-cert.pub");
   }
 
@@ -89,6 +96,36 @@
   EXPECT_EQ((*c)->Info().hostKeyAlgorithm, "ssh-ed25519-cert-v01@openssh.com");
   EXPECT_EQ(notReady, 0) << "the test banner names no state";
   (*c)->Close();
+}
+
+TEST_F(MeshSSHTest, AcceptedHostCertificatePrincipals) {
+  struct Case {
+    const char* name;
+    std::string principals;           // the comma-separated list for ssh-keygen
+    std::vector<std::string> listed;  // the same names as the certificate holds them
+  };
+  const Case cases[] = {
+      // The dialled host need not come first in the list.
+      {"dialled-host-last", "node-9.mesh,127.0.0.1", {"node-9.mesh", "127.0.0.1"}},
+      // Without principals the certificate is not bound to a host name.
+      {"no-principals", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys_->hostCert = HostCert(c.name, keys_->hostCA, c.principals, "-5m:+1h");
+    // A fresh sshd per case reads the changed certificate path.
+    ssh::testing::Sshd sshd;
+    ASSERT_TRUE(sshd.Start(*keys_)) << sshd.Log();
+    auto cfg = buildMeshSSHConfig(&enrollment_, key_, "root", nullptr);
+    ASSERT_TRUE(cfg) << cfg.Err().Message();
+    auto conn = ssh::testing::Connect(sshd.Address(), **cfg);
+    ASSERT_TRUE(conn) << conn.Err().Message() << "\n" << sshd.Log();
+    // The principals show that sshd presented the certificate of this case.
+    const ssh::PublicKey& hostKey = (*conn)->Info().hostKey;
+    ASSERT_TRUE(hostKey.IsCertificate());
+    EXPECT_EQ(hostKey.cert->principals, c.listed);
+    (*conn)->Close();
+  }
 }
 
 TEST_F(MeshSSHTest, NotReadyBannerReachesTheCallback) {
